Only one layout of a valid round bundle is tested for opening, while many kinds of damaged bundle are tested for refusal. A reader that grew too strict would go unnoticed. Please also cover valid bundles as other zip tools may write them: the remaining entries in another order, nothing compressed, ordinary Unix file modes, and a PNG photograph. Each must open with its round and photograph intact.

The test class has one slot for a round's bundle that must open, `goodBundleOpens`, and it has no data function. Right after it comes `hostileBundleIsRefused` with a table of rows, each of which spoils one thing. The coverage is therefore lopsided: a reader that becomes stricter than it should be still passes every refusal row, and only one layout of a good bundle stands against it. A bundle is an ordinary zip that people may repack with whatever tool they have, so harmless differences between tools deserve tests too.

I want a table for the accepting side that mirrors the refusing one. `goodBundleOfAnotherToolOpens` gets a data function in which each row starts from `goodEntries()` and differs in one harmless way. Putting these cases into `goodBundleOpens` would be shorter, but the first failure would hide the remaining cases, whereas data rows fail separately and by name. The expected photograph is a column of its own, because the PNG row carries other bytes than the JPEG rows.

The choice of rows follows the rules that `readBundle` documents. It refuses links and any compression other than deflate, and it expects the photograph as `slika.jpg` or `slika.png`. The Unix row is the most useful one. A regular file has mode 0100644 and a symbolic link has 0120777, and the two share the 0100000 bit. A link check that only asked whether `mode & 0120000` is non-zero would get 0100000 for the regular file and refuse it, although it would still refuse every link. With this row such a mistake fails a test; the refusal rows alone cannot reveal it.

The order row passes the entries as `good[0]`, `good[3]`, `good[2]`, `good[1]`, so the photograph comes before the round that names it. I keep the type first on purpose, since the format says that it is the first entry, and I do not want a test to promise more than that. The stored row sets `ZIP_CM_STORE` on every entry. The PNG row has to change two entries together: the photograph becomes `slika.png`, and the round's text must name `slika.png` as well. If only the photograph changed, the round would still ask for `slika.jpg`, and the bundle would rightly be refused for the mismatch.

The test opens each archive from a file with `files::openRound` and uses `why(opened)` as the failure message, so a refusal shows its reason. Checking only that the bundle opened would be too weak, so it also compares the first prompt with `Prvo?` and the photograph's bytes with the row's own. For the PNG row this means that the bytes from `hostile::png()` must come back unchanged, neither decoded and encoded again nor converted to JPEG. The file gets a name of its own because the tests share `folder`; each row simply writes over the previous row's file. No program code has to change, because the documented rules already allow all four bundles.

@@ -182,6 +182,8 @@
     void init() { QVERIFY(folder.isValid()); }
 
     void goodBundleOpens();
+    void goodBundleOfAnotherToolOpens_data();
+    void goodBundleOfAnotherToolOpens();
     void hostileBundleIsRefused_data();
     void hostileBundleIsRefused();
     void goodNightInOneFileOpens();
@@ -223,6 +225,43 @@
     // path to show.
     QCOMPARE(why(files::openBundleBytes(QStringLiteral("tekst.tavirna"), bundleRound)),
         QStringLiteral("tekst.tavirna: to nije paket runde"));
+}
+
+// Each row differs from goodEntries() in one way that is no fault, as another zip tool or another
+// photograph makes it, and must open all the same.
+void BundlesTest::goodBundleOfAnotherToolOpens_data()
+{
+    QTest::addColumn<QByteArray>("bundle");
+    QTest::addColumn<QByteArray>("photo");
+
+    const auto good = goodEntries();
+    // The type stays first, as the format has it.
+    QTest::newRow("the other entries in reverse") << zipOf({ good[0], good[3], good[2], good[1] }) << hostile::jpeg();
+    auto stored = good;
+    for (ZipEntry& entry : stored)
+        entry.method = ZIP_CM_STORE;
+    QTest::newRow("nothing deflated") << zipOf(stored) << hostile::jpeg();
+    // A regular file's mode shares a bit with a link's, 0120777, and must not be taken for one.
+    auto regular = good;
+    for (ZipEntry& entry : regular)
+        entry.unixMode = 0100644;
+    QTest::newRow("regular files of Unix") << zipOf(regular) << hostile::jpeg();
+    // The round has to name the photograph as the bundle does.
+    const auto renamed = with(good, "runda.tavirna", { "runda.tavirna", QByteArray(bundleRound).replace("slika.jpg", "slika.png") });
+    QTest::newRow("a PNG") << zipOf(with(renamed, "slika.jpg", { "slika.png", hostile::png(), ZIP_CM_STORE })) << hostile::png();
+}
+
+void BundlesTest::goodBundleOfAnotherToolOpens()
+{
+    QFETCH(QByteArray, bundle);
+    QFETCH(QByteArray, photo);
+    const QString path = folder.filePath(QStringLiteral("drugi-alat.tavirna-paket"));
+    write(path, bundle);
+    const auto opened = files::openRound(path);
+    QVERIFY2(opened.index() == 0, qPrintable(why(opened)));
+    const auto& round = std::get<files::OpenedRound>(opened);
+    QCOMPARE(QStringView(round.file->round().questions[0].prompt), u"Prvo?");
+    QCOMPARE(round.photo.bytes, photo);
 }
 
 // Each row spoils one thing in a good bundle, so its error can come from nothing else. The
